When one of the test printer peers fails, the test learns almost nothing. Setup failures carry a fixed text without the system's reason, and a receive buffer that could not be set goes unnoticed. If a SilentListener fails halfway through construction, it leaves its sockets open for the rest of the test run. When awaitJobs gives up, it does not say what the printer had received by then. Setup failures should state their reason and leave no socket open, and a timed-out wait should report the connections it saw. Successful runs must behave as they do now.

These peers support many tests, so when one of them fails, its exception text is usually all that a developer has to go on. At present that text is poor in two situations. One is setup, where a socket call or a QTcpServer refuses to start. The other is waiting, where awaitJobs runs into the watchdog inside pumpUntil. I treat both as one job, because the aim is the same: the exception should explain the failure by itself.

In listenOnLoopback, the calls to bind(), listen() and getsockname() share one condition and one message, "could not listen on 127.0.0.1". The message does not say which call failed, and errno is dropped. The result of setsockopt() is not checked at all. If that call failed, StalledListener would run with the system's default buffer, and a test that expects a stalled job could then fail far away from the cause. I therefore check that result too and make its failure a setup failure.

SilentListener has a real leak. Its constructor stores the listening descriptor in fd_ and the second one in filler_, and then throws if connect() fails. C++ does not run the destructor of an object whose constructor threw, so the two close() calls in ~SilentListener never happen. The result of the second socket() call is also unchecked, which means that a failure there only shows up as a failed connect() with a misleading message.

Take a process that has exactly one free descriptor left when it constructs a SilentListener. Today listenOnLoopback takes that descriptor, the second socket() returns -1, and connect() on -1 fails. The test sees "could not fill the accept queue", and the listening socket stays open. With the new code the failure is caught at socket(), and on Linux the text reads "could not open the filler socket: Too many open files". The listening socket is closed while the exception propagates, so the descriptor is free again.

For cleanup I want a small owning type in the anonymous namespace, which I call Descriptor. It closes its descriptor on destruction unless release() has handed it over. The alternative is to write close() by hand before each throw, as listenOnLoopback does now. That works for one combined condition, but it becomes error-prone once each call has its own message, and SilentListener would need it for two descriptors. Changing the members themselves to an owning type would also solve the leak, but it means changing the header for something that only construction needs.

With Descriptor, the SilentListener constructor keeps both sockets in locals and assigns fd_ and filler_ only after connect() has succeeded. From then on the existing destructor owns them, as it does today. Neither release() nor the assignments can throw, so there is no gap between the two owners. In listenOnLoopback the same type takes over the job of the explicit close(), and the function still returns a plain int.

For the reason text I use std::system_error with errno and std::generic_category(). It derives from std::runtime_error, so anything that catches the current type still works. Its what() joins my text and the system's description with a colon. The order of events matters here, because close() may overwrite errno. The exception object is built inside throwErrno, before stack unwinding destroys any Descriptor, so errno is read while it still belongs to the failed call.

The two QTcpServer failures, in the RecordingListener constructor and in closedPort, need a different source. Qt reports its reason through errorString(), and errno is not a dependable substitute after a Qt call. I keep "listen failed" as the start of both messages and append the server's own text. Both remain std::runtime_error. The probe in closedPort is a local QTcpServer, so it cleans up after itself and needs no further change.

The wait is the failure that developers probably meet most often. Tests across the program call awaitJobs with 1 or 2, and when too few connections close, pumpUntil throws "watchdog: the operation did not finish in time". That text is the same whether the sender never connected, connected and sent nothing, or sent everything and forgot to close. These are three different bugs, and connections_ already holds what is needed to tell them apart.

So awaitJobs catches the std::runtime_error, keeps its text as the beginning and adds the wanted and actual counts, followed by the state and byte count of each connection. Suppose a test calls awaitJobs(2), the first connection closes after "job A" and the second sends three bytes and stays open. Today the test gets only the watchdog sentence. The new text continues with "; wanted 2 closed connections, got 1; closed with 5 bytes; still open with 3 bytes". I report sizes and not contents, because receipt jobs are printer bytes that would make the message hard to read. The comparison in the tests covers the contents anyway.

The alternative for the wait is to extend pumpUntil with a callback that describes the state. That helper serves every kind of wait, though, and only the listener knows about connections, so the description belongs here. The figures are also consistent with the failure: pumpUntil tests its condition and then the clock without processing events in between, so the count in the message is always below the wanted one. The successful path is unchanged, with the same condition, the same timeout and the same final return of jobs().

A test for this should first pin down the timeout report. One connection that closes and one that stays open, followed by awaitJobs(2), should produce a message with both states and both sizes. It costs the full 15 seconds, because awaitJobs uses pumpUntil's default limit, so one such case is enough. A second test could lower the process's descriptor limit until the filler socket cannot be opened, then check that the exception gives the reason and that the number of open descriptors is the same as before. The existing printer tests already cover the successful paths.

@@ -8,42 +8,69 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace quillo::test {
 
 namespace {
 
+// Closes a socket descriptor unless release() has handed it over, so a setup that throws halfway
+// leaves nothing open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Reports the system call that has just failed, with the reason errno gives. The exception is
+// built before any Descriptor closes, which could overwrite errno.
+[[noreturn]] void throwErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
 // A TCP socket on 127.0.0.1 with a system-chosen port, listening with the given backlog.
 int listenOnLoopback(int backlog, int receiveBuffer, quint16* port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("socket() failed");
+    Descriptor fd(::socket(AF_INET, SOCK_STREAM, 0));
+    if (fd.get() < 0) throwErrno("socket() failed");
     // Set before listen() so that the connections queued on this socket get the small buffer; zero
     // or less keeps the system default.
-    if (receiveBuffer > 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    if (receiveBuffer > 0 && ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer,
+                                          sizeof receiveBuffer) != 0)
+        throwErrno("could not set the receive buffer");
     // The zeroed port lets bind() pick a free one; getsockname() then writes the chosen port back
     // into address, which is why length is a variable.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    // On any failure the descriptor is closed before throwing, so the caller never holds a
-    // half-set-up socket.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(fd, backlog) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
-        throw std::runtime_error("could not listen on 127.0.0.1");
-    }
+    // On any failure fd closes the descriptor, so the caller never holds a half-set-up socket.
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0)
+        throwErrno("could not bind to 127.0.0.1");
+    if (::listen(fd.get(), backlog) != 0) throwErrno("could not listen on 127.0.0.1");
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throwErrno("could not read the chosen port");
     *port = ntohs(address.sin_port);
-    return fd;
+    return fd.release();
 }
 
 }  // namespace
 
 RecordingListener::RecordingListener() {
-    if (!server_.listen(QHostAddress::LocalHost)) throw std::runtime_error("listen failed");
+    if (!server_.listen(QHostAddress::LocalHost))
+        throw std::runtime_error("listen failed: " + server_.errorString().toStdString());
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
         // One newConnection signal can stand for several pending sockets, so it takes them all.
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
@@ -75,13 +102,26 @@
 QList<QByteArray> RecordingListener::awaitJobs(int count) const {
     // Waits only on the count of closed connections and returns all of them, which may be more
     // than count.
-    pumpUntil([&] { return jobs().size() >= count; });
+    try {
+        pumpUntil([&] { return jobs().size() >= count; });
+    } catch (const std::runtime_error& failure) {
+        // Tells a sender that never connected from one that sent nothing or never closed.
+        std::string report = failure.what();
+        report += "; wanted " + std::to_string(count) + " closed connections, got " +
+                  std::to_string(jobs().size());
+        for (const auto& connection : connections_) {
+            report += connection->closed ? "; closed with " : "; still open with ";
+            report += std::to_string(connection->bytes.size()) + " bytes";
+        }
+        throw std::runtime_error(report);
+    }
     return jobs();
 }
 
 quint16 closedPort() {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost)) throw std::runtime_error("listen failed");
+    if (!probe.listen(QHostAddress::LocalHost))
+        throw std::runtime_error("listen failed: " + probe.errorString().toStdString());
     // The port was free a moment ago, and nothing listens on it after close().
     const quint16 port = probe.serverPort();
     probe.close();
@@ -100,14 +140,19 @@
 
 SilentListener::SilentListener() {
     // A backlog of 0 holds one connection; the filler takes it and is never accepted.
-    fd_ = listenOnLoopback(0, 0, &port_);
-    filler_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The members take the descriptors over only at the end, because the destructor does not run
+    // when this constructor throws.
+    Descriptor listener(listenOnLoopback(0, 0, &port_));
+    Descriptor filler(::socket(AF_INET, SOCK_STREAM, 0));
+    if (filler.get() < 0) throwErrno("could not open the filler socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port_);
-    if (::connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("could not fill the accept queue");
+    if (::connect(filler.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throwErrno("could not fill the accept queue");
+    fd_ = listener.release();
+    filler_ = filler.release();
 }
 
 SilentListener::~SilentListener() {
